While a fetch waits for the user to answer the credentials prompt or dismiss the "Cannot open internet connection." message, every other fetch in the process is held up and can use up its time limit, returning no lines although its server is fine.

Let other fetches run while either callback is open. Requests themselves must still never overlap. A fetch whose prompt is answered should queue again within its remaining time, and give empty lines if that runs out. A cancelled prompt should still return the 401 page, without queuing. Prompts from different fetches may now be open together.

The process-wide mutex from `fetchLock()` is there so that requests do not run at the same time. At present `fetch()` locks it with a const `unique_lock` named `hold` and keeps it until `fetchLocked` returns. That span also contains two calls that have nothing to do with the network: `m_credentials`, which waits for the user to type a name and password, and `m_message`, which shows a text to the user. Both can last as long as the user likes.

The fetch that opened the prompt does not suffer, because `deadline.excluding` moves its own deadline on by the time the answer took. The other fetches get no such allowance. Their deadline starts before they wait for the mutex, and when the wait reaches `deadline.end()` they return the `m_lines` they have just cleared. Suppose one fetch has a prompt open for 30 seconds and a second fetch on another thread starts with a limit of 5 seconds. Under the present code the second one gives up after 5 seconds with empty lines, although no request is in progress.

The same span has a second consequence. If a callback itself starts a fetch on the same thread, that fetch tries to lock a `std::timed_mutex` its own thread already owns, which is undefined behaviour. Unlocking before each callback removes this case along with the starvation.

The lock therefore has to be released around the callbacks and taken again only if something is still to be sent. `fetchLocked` is where the callbacks are invoked, but the guard lives in `fetch()`. Unlocking the raw mutex underneath that guard would be wrong: if the lock could not be taken back in time, the guard's destructor would unlock a mutex that is not owned. Passing the guard as a parameter would be the obvious remedy, but it changes a member signature declared in the header. Instead `fetch()` calls `try_lock_until` on the mutex directly, and `fetchLocked` adopts the locked mutex with `std::adopt_lock` as its first action. One guard then knows the true state at every exit, including an exception thrown by a callback.

I considered making the mutex recursive, but that would help only a callback that fetches on the same thread and leave other threads waiting. Extending the deadlines of waiting fetches by the prompt time would spare them the empty result, but they would still hang for as long as the dialog is open. Releasing the lock addresses the cause for both.

In the 401 branch the order matters. `hold.unlock()` comes before `excluding`, and the second wait for the lock comes after it, so that wait runs against the extended `deadline.end()` and counts as ordinary queuing time. If a fetch has 3 seconds left when the prompt opens and the user takes 30 seconds, it still has 3 seconds to get the lock and repeat the request. If another fetch holds the lock for 4 more seconds, the first one returns empty lines, the same result `fetch()` already gives when the initial wait fails. With nobody else fetching, the lock is free and the repeated request goes out at once, as it does now.

A cancelled prompt needs a different path. Nothing more is sent, and the 401 response is already in memory, so waiting for the lock would only delay that page or, worse, lose it on a timeout. The new code takes the lock back only inside `if (credentials)`. When the prompt is cancelled while another fetch is busy, the caller gets the 401 body immediately, for example the single line "denied". The message path does not take the lock back either, since that fetch ends with none straight after the callback.

Releasing the lock also means that a callback can complete a fetch on the same `PageFetcher`, which leaves that page in `m_lines`. `fetch()` clears `m_lines` at the start so that a fetch without a result shows no earlier page, and that promise would otherwise break. I therefore clear `m_lines` again after each callback. In the credentials branch this also makes `return m_lines` correct when the lock cannot be regained.

One behaviour changes for callers with several threads: two fetches can now have their prompts open together, because the mutex no longer serialises prompts as a side effect. I accept that. A separate prompt lock would bring back unbounded waiting, and would deadlock when a callback's own fetch meets a 401. The guard is declared before `transfer`, so on the paths that still own the lock the transfer is destroyed under it, as today. The comments that describe the lock as covering the whole fetch have to say that it covers the requests.

A test should block inside the credentials callback, run a second fetch with a short limit on another thread, and check that it returns its page before the callback is released. A second should hold the lock with a slow fetch while the prompt is cancelled and expect the 401 body. A third should answer the prompt while a slow fetch outlasts the remaining time and expect empty lines. A fetch made from within the callback is worth a case too, checking that `lines()` afterwards belongs to the outer fetch.

@@ -1,10 +1,12 @@
 /*
- * Runs one page fetch under a process-wide timed lock and a single Deadline. fetch() waits for the
- * lock no longer than the deadline allows, then fetchLocked() opens an HttpTransfer, sets the
- * proxy and headers, checks the address and sends the request. A 401 answer leads to at most one
- * credentials prompt, timed outside the deadline, and one repeated request. A 301, 302 or 303
- * answer is followed once to its resolved Location. The body that request() collects becomes the
- * TextLines kept in m_lines, so lines() always shows the last fetch.
+ * Runs one page fetch with its requests under a process-wide timed lock and a single Deadline.
+ * fetch() waits for the lock no longer than the deadline allows, then fetchLocked() takes it over,
+ * opens an HttpTransfer, sets the proxy and headers, checks the address and sends the request. A
+ * 401 answer leads to at most one credentials prompt, timed outside the deadline, and one repeated
+ * request. The lock is given up while a callback waits for the user, so other fetches can run
+ * then, and it is taken again before the repeated request. A 301, 302 or 303 answer is followed
+ * once to its resolved Location. The body that request() collects becomes the TextLines kept in
+ * m_lines, so lines() always shows the last fetch.
  */
 #include "web/PageFetcher.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Serialises every fetch of the process, whatever thread it runs on.
+// Serialises the requests of every fetch of the process, whatever thread it runs on. It is never
+// held while a callback waits for the user.
 std::timed_mutex& fetchLock() {
     // A function-local static built on first use, so every PageFetcher instance in the process
     // shares this one lock.
@@ -81,12 +84,12 @@
     // Cleared first, so a fetch that gives none or times out leaves no earlier page's lines in
     // lines().
     m_lines = TextLines();
-    // Waits at most until the deadline's end; the lock is held through fetchLocked and is released
-    // when hold goes out of scope.
-    const std::unique_lock<std::timed_mutex> hold(fetchLock(), deadline.end());
-    if (!hold.owns_lock()) {
+    // Waits at most until the deadline's end.
+    if (!fetchLock().try_lock_until(deadline.end())) {
         return m_lines; // other fetches took all the time there was
     }
+    // fetchLocked adopts the locked mutex and releases it, because only fetchLocked knows when the
+    // user is being waited for.
     return fetchLocked(address, verb, referer, deadline);
 }
 
@@ -104,12 +107,20 @@
 
 std::optional<TextLines> PageFetcher::fetchLocked(const std::string& address, Verb verb,
                                                   const std::string& referer, Deadline& deadline) {
+    // The mutex was locked by fetch(); this guard owns it from here on. It stands before the
+    // transfer, so a lock that is still held outlives the transfer.
+    std::unique_lock<std::timed_mutex> hold(fetchLock(), std::adopt_lock);
     HttpTransfer transfer;
     // Only this failure is reported through the message callback; the later ones give none
     // silently.
     if (!transfer.valid()) {
         if (m_message) {
+            // The user may leave the message open for long. This fetch sends nothing more, so the
+            // lock is not taken again.
+            hold.unlock();
             m_message(std::string(kCannotOpenConnection));
+            // The callback may have fetched with this object.
+            m_lines = TextLines();
         }
         return std::nullopt;
     }
@@ -128,10 +139,19 @@
     Response response = request(transfer, *checked, deadline);
     // Nobody is asked for credentials that could no longer be sent.
     if (response.outcome.status == 401 && m_credentials && !deadline.passed()) {
+        // Nothing is sent until the user has answered, so other fetches may run meanwhile.
+        hold.unlock();
         // excluding() keeps the time the user takes to answer out of the deadline. A cancelled
-        // prompt leaves the 401 response, which is then returned as the body.
+        // prompt leaves the 401 response, which is then returned as the body; that needs no
+        // further request and so no lock.
         const auto credentials = deadline.excluding([&] { return m_credentials(*checked); });
+        // The callback may have fetched with this object; those lines are not this fetch's.
+        m_lines = TextLines();
         if (credentials) {
+            // This wait counts against the deadline, like the one in fetch().
+            if (!hold.try_lock_until(deadline.end())) {
+                return m_lines; // other fetches took all the time that was left
+            }
             transfer.setCredentials(credentials->user, credentials->password);
             // There is only one retry: a second 401 is returned as the page.
             response = request(transfer, *checked, deadline);
